When `Document::Parse` refuses text because it has a second root element, or because an element carries the same attribute twice, the error says what is wrong but not where. Syntax errors already read "malformed XML at line N: ...", and `Parse` is documented as giving the line number. When several elements repeat an attribute, the one named is also often not the first in the document.

Both refusals should give the line in the same form as syntax errors, and a repeated attribute should be reported for the first offending element. In a long feed, the present message leaves people searching by hand.

`Parse` can refuse a text in two stages. When pugixml itself rejects it, the `!r` branch turns `r.offset` into a line number and builds "malformed XML at line N: " followed by the description. When pugixml accepts it, `CheckStructure` looks for the rules the parser leaves alone, and its messages for a second root element and a repeated attribute begin with a plain "malformed XML: " and carry no position. The documented contract of `Parse` is that `error` comes with the line number, so these two refusals fall short of it.

The cause is simple: `CheckStructure` receives only the parsed document and the error string. It has no access to the source text, so it cannot count newlines even when it holds the offending node. The arithmetic that could do so sits inside the `!r` branch, where only parser failures reach it.

There is a second fault, which matters more once a line is printed. The walk keeps its pending elements in a vector, pops from the back, and pushes children from first to last. The last child is therefore examined first, and the check returns at the first repeated attribute it meets. With several offenders, the message tends to name one near the end of the document. A line number pointing there would be correct, but it would send the reader past an earlier mistake.

Take a text whose line 1 is `<games>`, line 2 is `  <game id='1' id='2'/>`, line 3 is `  <count value='1' value='2'/>` and line 4 is `</games>`. Today `count` is popped before `game`, so the error is "malformed XML: attribute 'value' twice in <count>". With the new code `game` is popped first. Its name starts at byte 11, one newline precedes that byte, and the error becomes "malformed XML at line 2: attribute 'id' twice in <game>". For `<games/>`, a blank line and another `<games/>`, today's error is "malformed XML: more than one root element"; the new one is "malformed XML at line 3: more than one root element".

pugixml already knows where an element came from: `offset_debug()` on a node gives the offset of its name in the parsed buffer. `load_buffer` works on its own copy, so the caller's `text` is still intact afterwards, and counting newlines in it up to that offset is sound. I pass `text` into `CheckStructure` for this purpose only. Writing a separate scanner to find the tags again would duplicate the parser and could disagree with it.

I move the offset-to-line arithmetic into one helper, `MalformedAt`, which also builds the common prefix. All three messages then share one format and one counting rule. `std::clamp` keeps the offset between 0 and the text size, just as the present `std::max` and `std::min` pair does, so parser errors keep their exact text. The clamp also covers the -1 that `offset_debug()` returns when it does not know a position; such a message would say line 1, and I don't expect that for elements straight out of `load_buffer`.

For the root check, a counter is no longer enough, because I need the second element itself. The loop remembers the first element in `root` and refuses as soon as it meets another, so the line reported is that of the second root. The remembered element then seeds the walk in place of `doc.document_element()`, which is the same node. The message for a document with no root stays as it is, since there is no element whose position it could give.

For the walk, pushing children from `last_child()` back through `previous_sibling()` is sufficient: the stack then yields each element before its descendants and earlier siblings before later ones, which is document order. Recursion would give the same order, but the explicit stack exists to keep deep nesting off the call stack, and I want to preserve that. The root check still runs before the attribute check, so a text with both faults is reported for its second root.

Two limits are worth knowing. A repeated attribute gets the line on which its element's name stands, even if the start tag spreads over several lines, because pugixml offers no offset for an attribute. The message names the attribute, so that is enough to find it. Also, the count is over the bytes of `text`, so it is exact for UTF-8; a UTF-16 text is converted before parsing, and its line can be off, as it already can be for syntax errors.

Callers that only test the result of `Parse` notice nothing, because the same texts are accepted and refused. Code that compares these two messages in full would need the new form, which I think is unlikely but should be checked. Tests should pin both examples above with their lines, a repeated attribute nested under an earlier sibling while a later sibling also offends, and a parser failure whose message must stay unchanged.

@@ -71,19 +71,33 @@
     return out;
 }
 
+// The error for a fault at byte `offset` of `text`, with its line counted from 1. An offset outside
+// the text, such as the -1 pugixml gives for an unknown position, is moved to the nearest end.
+std::string MalformedAt(std::string_view text, std::ptrdiff_t offset, const std::string& what) {
+    const auto upTo = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + upTo, '\n');
+    return "malformed XML at line " + std::to_string(line) + ": " + what;
+}
+
 // Well-formedness rules pugixml leaves to the caller: one root element, no attribute twice.
 // (Stray text outside the root element is dropped by the parser and goes unnoticed.)
-bool CheckStructure(const pugi::xml_document& doc, std::string& error) {
-    int roots = 0;
+// `text` is what `doc` was parsed from; it serves only to find the line of a fault.
+bool CheckStructure(const pugi::xml_document& doc, std::string_view text, std::string& error) {
+    pugi::xml_node root;
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) ++roots;
-    }
-    if (roots != 1) {
-        error = roots == 0 ? "XML has no root element" : "malformed XML: more than one root element";
+        if (c.type() != pugi::node_element) continue;
+        if (root) {
+            error = MalformedAt(text, c.offset_debug(), "more than one root element");
+            return false;
+        }
+        root = c;
+    }
+    if (!root) {
+        error = "XML has no root element";
         return false;
     }
     // An explicit stack keeps deep nesting off the call stack.
-    std::vector<pugi::xml_node> stack{doc.document_element()};
+    std::vector<pugi::xml_node> stack{root};
     while (!stack.empty()) {
         pugi::xml_node n = stack.back();
         stack.pop_back();
@@ -92,13 +106,18 @@
             // ID may stand together.
             for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
                 if (std::string_view(a.name()) == b.name()) {
-                    error = std::string("malformed XML: attribute '") + a.name() + "' twice in <" + n.name() +
-                            ">";
+                    // pugixml keeps no offset for attributes, so the line is that of the element's
+                    // name.
+                    const std::string what =
+                        std::string("attribute '") + a.name() + "' twice in <" + n.name() + ">";
+                    error = MalformedAt(text, n.offset_debug(), what);
                     return false;
                 }
             }
         }
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        // Pushed from last to first, so that elements are popped in document order and the first
+        // offender is the one reported.
+        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) {
             if (c.type() == pugi::node_element) stack.push_back(c);
         }
     }
@@ -156,14 +175,10 @@
         // parse_default minus nothing: DOCTYPE is skipped, never interpreted.
         const pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), pugi::parse_default);
         if (!r) {
-            const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, r.offset));
-            const std::size_t upTo = std::min(offset, text.size());
-            const auto line =
-                1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(upTo), '\n');
-            error = "malformed XML at line " + std::to_string(line) + ": " + r.description();
+            error = MalformedAt(text, r.offset, r.description());
             return false;
         }
-        if (!CheckStructure(*doc, error)) return false;
+        if (!CheckStructure(*doc, text, error)) return false;
         doc_ = std::move(doc);
         return true;
     } catch (const std::bad_alloc&) {
